The register adapter tests check refused writes with only one kind of void permit, one whose revision has moved on, and use it only for setting a current and for a plain enable. A permit whose deadline has arrived, or that has no revision counter, is never tried. Nor is a void permit for stopping, for starting with a current or for switching phases. Cover these cases, and show that a permit still works before its deadline and that a standing permit outlives revision changes. A superseded decision must never reach the charger.

The permit is what stops an outdated decision of the driver from reaching the charger. In these tests `permit()` binds one to the clock and the counter and passes no deadline. `RefusedCurrentWrites` takes such a permit, raises the counter by one and then expects `set_current` and `set_enabled(true, ...)` to fail with `expired_error()`. That covers exactly one reason for a permit to be void.

`PreparedWrite::check()` has more reasons than that. It also fails when the permit is bound to no counter, and when a deadline is set and monotonic now is not earlier than it. An adapter that compared only the generation itself, instead of calling `check()`, would satisfy the present block and still send a write after its deadline. That is the weakness I want to close.

The second gap is in the operations. The present block sends the void permit through `set_current` and through an enable that would write nothing anyway. Stopping, starting with a current and switching phases also end in a register write, and each of them could lose the permit on its way independently of the others. A phase switch sent on an outdated decision is at least as unwelcome as a wrong current.

I start in the fixture. `permit()` gets an optional deadline that defaults to `std::nullopt` and is handed to `bind`. Existing calls without an argument therefore keep producing the permit they produce now. A separate helper for permits with a deadline would work too, but it would repeat the same binding for no benefit.

Next to it I put `void_permits()`, which returns one named permit for each condition. It takes a permit and raises the counter, which gives the superseded one. It then takes a fresh permit and clears its `live_generation`, which gives the unbound one. Last, it takes a permit whose deadline is the clock's present instant. I build the unbound permit from a good one and not from an empty `PreparedWrite`, because an empty one lacks a clock as well and would blur which condition is being exercised.

Using the present instant as the deadline is deliberate. The rule is that now must be earlier than the deadline, so equality already counts as too late. A comparison that is off by one instant would pass a test with a deadline well in the past, but it fails here. It also means the helper never has to move the clock, so tests that call it see no side effect on time.

The helper does have one side effect, the raised counter, and its comment has to say so. A permit taken before the call is void afterwards. In `RefusedCurrentWrites` this does no harm, since the later timeout case calls `permit()` again and gets one bound to the raised revision, so that failure still comes from the transport.

In `RefusedCurrentWrites` the single void permit becomes a loop over all three. Every check of the present block stays inside or directly after the loop: the error value, the recorded command with its text, the refusal of the plain enable, the unchanged generation after it and the absence of writes. `SCOPED_TRACE` names the permit, so a failing iteration points at its condition. A table of expected results per permit would be pointless, because the refusal is the same whatever voided the permit.

The generation needs care. Today the void `set_current` is generation 1, the refused enable leaves it at 1, and the timed-out write of 6 A becomes 2. With three void permits the refused commands get generations 1, 2 and 3, and the timed-out write becomes 4. I keep a counter, `begun`, that rises once per `set_current`, compare the recorded generation with it, and expect `begun + 1` at the end. That is as strict as the literal numbers and does not need changing when another condition is added to the helper.

Refusals alone could be satisfied by an adapter that rejects every permit carrying a deadline, so the accepting side needs a case as well. `CurrentWritesGoToTheCurrentRegisterOnly` is the natural place, because it already compares the exact words written. I take a permit with a deadline two seconds ahead and advance the clock by one second. Setting 8 A must then succeed and write 0x4100, 0. After another second the clock stands exactly at the deadline, and setting 6 A with the same permit must fail with `expired_error()` and write nothing.

The same test then takes a standing permit, raises the counter, advances the clock by an hour and sets 13 A, which must arrive as 0x4150, 0. `PreparedWrite::standing` exists for handing the charger back, the one write that no later decision supersedes, so an adapter that refused it would leave the charger in a state of our making. The log of writes holds only the 8 A and the 13 A. The generation continues from 4: the write of 8 A is 5, the refused 6 A is 6 and the standing write is 7 and `Accepted`.

The remaining operations get a test of their own. It fills the registers with `charging()`, so a write that slips through would change something visible. For each void permit it stops the charger with `set_enabled(false, ...)`, stops it through `set_enabled_with_current`, starts it with 10 A and asks for one phase. The three current operations must return `expired_error()`. Afterwards the writes are empty, register 1210 still begins with 0x4180, which is 16 A, and register 1215 still holds 3.

`set_phases` never returns an error value, so its refusal has to be read from the report. I check that `write_error` mentions the expired permit and that all four flags are false. `write_rejected` belongs among them, because that flag means the charger refused the request, and here the charger is asked nothing. Whether the adapter records a command for such a refusal or reads the phases back still has to be checked, so I do not pin either; the documented meaning of the report is enough for this purpose. The test ends with a standing permit that does switch to one phase after another revision change, is read back as verified and produces exactly one write of 1 to 1215.

I considered a case in which the permit becomes void while a write waits for the transport's lock. It would need two operations running at once on the same `io_context`, which is a different kind of test from these sequential ones, so I keep to permits that are void when the operation starts. On the mechanical side, the new signatures use `std::optional` and `std::vector` directly, so I include both headers explicitly. Nothing outside the tests has to change, since the permit rules and the adapter's interface already promise everything that is checked here.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +87,27 @@
 
   ports::ChargerTelemetry telemetry(ports::ChargerPort& port) { return run_sync(ctx, port.read_telemetry()); }
   // The permit is tied to the counter's revision at this moment. Raising the counter afterwards
-  // voids it, so a test that needs a valid one takes it after any such change.
-  ports::PreparedWrite permit() { return ports::PreparedWrite::bind(clock, counter); }
+  // voids it, so a test that needs a valid one takes it after any such change. A deadline voids it
+  // as well, from the very instant it names.
+  ports::PreparedWrite permit(std::optional<ports::MonoTime> deadline = std::nullopt) {
+    return ports::PreparedWrite::bind(clock, counter, deadline);
+  }
+
+  struct VoidPermit {
+    const char* name;
+    ports::PreparedWrite permit;
+  };
+  // One permit for each condition that voids it, good in every other respect. Raises the counter,
+  // so permits taken before the call are void afterwards too.
+  std::vector<VoidPermit> void_permits() {
+    auto superseded = permit();
+    counter->fetch_add(1);
+    auto unbound = permit();
+    unbound.live_generation.reset();
+    return {{"revision moved on", superseded},
+            {"bound to no counter", unbound},
+            {"deadline reached", permit(clock->now_monotonic())}};
+  }
 
   boost::asio::io_context ctx;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -492,6 +513,27 @@
   // Only commands that begin are counted: the earlier disable and the three here make four, while
   // the plain enable added nothing.
   EXPECT_EQ(adapter->last_command()->generation, 4u);
+
+  // A permit with a deadline is good before that instant and void once it is reached.
+  memory->clear_requests();
+  const auto limited = permit(clock->now_monotonic() + std::chrono::seconds(2));
+  clock->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(run_sync(ctx, adapter->set_current(limited, 8.0f)).has_value());
+  clock->advance(std::chrono::seconds(1));
+  auto late = run_sync(ctx, adapter->set_current(limited, 6.0f));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), ports::PreparedWrite::expired_error());
+
+  // Neither a new revision nor the passing of time voids a standing permit.
+  const auto standing = ports::PreparedWrite::standing(clock);
+  counter->fetch_add(1);
+  clock->advance(std::chrono::hours(1));
+  ASSERT_TRUE(run_sync(ctx, adapter->set_current(standing, 13.0f)).has_value());
+  // The refused 6 A is missing here, but it did begin a command and so counts below.
+  EXPECT_EQ(memory->writes(), (std::vector<Request>{write_of(1210, {0x4100, 0}), write_of(1210, {0x4150, 0})}));
+  EXPECT_EQ(
+      adapter->last_command(),
+      (ports::ChargerCommandStatus{ports::ChargerCommand::current_limit(13.0f), 7, State::Accepted, {}}));
 }
 
 TEST_F(RegisterIoTest, RefusedCurrentWrites) {
@@ -505,22 +547,24 @@
   EXPECT_EQ(adapter->last_command(), std::nullopt);
 
   // A void permit: nothing is sent, the command is recorded as failed.
-  auto stale = permit();
-  // Moves the revision past the one the permit was bound to, which voids it.
-  counter->fetch_add(1);
-  auto expired = run_sync(ctx, adapter->set_current(stale, 16.0f));
-  ASSERT_FALSE(expired.has_value());
-  EXPECT_EQ(expired.error(), ports::PreparedWrite::expired_error());
-  EXPECT_EQ(adapter->last_command(),
-            (ports::ChargerCommandStatus{ports::ChargerCommand::current_limit(16.0f), 1, State::Failed,
-                                         "Validation error: control - Prepared charger write expired"}));
-  // This call would write nothing even with a good permit, but the permit is checked all the same.
-  // The refusal does not begin a command, so the generation stays at 1.
-  auto enable = run_sync(ctx, adapter->set_enabled(true, stale));
-  ASSERT_FALSE(enable.has_value());
-  EXPECT_EQ(enable.error(), ports::PreparedWrite::expired_error());
+  std::uint64_t begun = 0;
+  for (const auto& c : void_permits()) {
+    SCOPED_TRACE(c.name);
+    auto expired = run_sync(ctx, adapter->set_current(c.permit, 16.0f));
+    ++begun;
+    ASSERT_FALSE(expired.has_value());
+    EXPECT_EQ(expired.error(), ports::PreparedWrite::expired_error());
+    EXPECT_EQ(adapter->last_command(),
+              (ports::ChargerCommandStatus{ports::ChargerCommand::current_limit(16.0f), begun, State::Failed,
+                                           "Validation error: control - Prepared charger write expired"}));
+    // This call would write nothing even with a good permit, but the permit is checked all the
+    // same. The refusal does not begin a command, so the generation stays where it was.
+    auto enable = run_sync(ctx, adapter->set_enabled(true, c.permit));
+    ASSERT_FALSE(enable.has_value());
+    EXPECT_EQ(enable.error(), ports::PreparedWrite::expired_error());
+    EXPECT_EQ(adapter->last_command()->generation, begun);
+  }
   EXPECT_TRUE(memory->writes().empty());
-  EXPECT_EQ(adapter->last_command()->generation, 1u);
 
   // A transport failure after the command began.
   memory->fail_writes(AppError::charger_io({ChargerIoClass::Timeout, std::nullopt, "Alfen write timed out"}));
@@ -531,7 +575,7 @@
   EXPECT_EQ(failed.error().message(), "Alfen write timed out");
   EXPECT_EQ(adapter->last_command()->state, State::Failed);
   EXPECT_EQ(adapter->last_command()->error, "Alfen write timed out");
-  EXPECT_EQ(adapter->last_command()->generation, 2u);
+  EXPECT_EQ(adapter->last_command()->generation, begun + 1);
 }
 
 TEST_F(RegisterIoTest, PhaseWritesReportWhatTheChargerDid) {
@@ -624,6 +668,41 @@
   EXPECT_EQ(adapter->last_command()->state, State::Failed);
 }
 
+// Stopping, starting with a current and switching phases write registers as well, so a void permit
+// has to hold back each of them.
+TEST_F(RegisterIoTest, VoidPermitsLeaveCurrentAndPhasesUntouched) {
+  charging();
+  auto adapter = make();
+  for (const auto& c : void_permits()) {
+    SCOPED_TRACE(c.name);
+    const AppResult<void> results[] = {
+        run_sync(ctx, adapter->set_enabled(false, c.permit)),
+        run_sync(ctx, adapter->set_enabled_with_current(false, c.permit, 16.0f)),
+        run_sync(ctx, adapter->set_enabled_with_current(true, c.permit, 10.0f)),
+    };
+    for (const auto& result : results) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), ports::PreparedWrite::expired_error());
+    }
+    auto report = run_sync(ctx, adapter->set_phases(1, c.permit));
+    ASSERT_TRUE(report.write_error.has_value());
+    EXPECT_NE(report.write_error->find("Prepared charger write expired"), std::string::npos);
+    // The charger was asked nothing, so it did not refuse anything either.
+    EXPECT_FALSE(report.write_succeeded || report.write_rejected || report.switch_applied || report.verified);
+  }
+  EXPECT_TRUE(memory->writes().empty());
+  // Still the 16 A and the three phases from charging().
+  EXPECT_EQ(memory->get(1, 1210), 0x4180);
+  EXPECT_EQ(memory->get(1, 1215), 3);
+
+  // A standing permit switches the phases whatever the revision does.
+  const auto standing = ports::PreparedWrite::standing(clock);
+  counter->fetch_add(1);
+  EXPECT_EQ(run_sync(ctx, adapter->set_phases(1, standing)),
+            (ports::PhaseWriteReport{std::nullopt, std::nullopt, 1, true, false, true, true}));
+  EXPECT_EQ(memory->writes(), std::vector<Request>{write_of(1215, {1})});
+}
+
 TEST_F(RegisterIoTest, FixedCapabilities) {
   // Asked of a new adapter before any request, so the answers cannot depend on what the charger
   // reports.
